The stage dialogue tests say little about what happens once the user moves past stage 1 with fans already chosen. The check that waits in each stage looks at the stage text alone, after answering n everywhere before it. Please cover the dialogue waiting in a later stage: the current stage number and cursor position, the fans and air flows carried over from the stage before, fans added there, and a first choice after untouched stages. Also cover complete dialogues where the first fans come in stage 4, or where a choice is taken back to zero. A wrong carry-over would silently spoil a design.

The dialogue goes through six stages, and each one starts with the fan counts of the stage before. That carry-over is where a mistake would hurt most, because a wrong starting count in stage 2 is copied onward to the stages after it. I want tests that stop in a later stage and look at both the screen and the design record at that moment.

At present StageTextTakesTheColourOfItsStage is the test that walks through the stages. For each s from 1 to kMaxStages it queues n for every earlier stage, runs until the script is exhausted, and checks the text "for Stage" with its number and the colour 9 + s. With s equal to 4, it types three n answers and expects the number 4 in colour 13. No fan is picked on the way, so nothing is carried over. The test would also pass if the text were right but CurrentStage were wrong, or if the cursor waited somewhere else.

Waiting at the model question is really one condition with several parts: CurrentStage holds the stage, the text names it in its colour, and the cursor stands at the answer position. I put these checks into one function, ExpectModelQuestion, placed after kLeft and kTop because it needs both. It takes the TestUi as a parameter instead of being a fixture method on t, since the walking test builds a fresh TestUi for each stage. The old text and colour check moves into it unchanged, and SCOPED_TRACE keeps the stage number in a failure message.

To reach a later stage, a script has to answer n for a range of stages. NoMoreChanges already does this from a given first stage up to 6, but it cannot stop early. I give it a second parameter, last, with kMaxStages as the default, so a call with one argument still means what it means now. NoMoreChanges(1, 3) then queues three answers and leaves the dialogue in stage 4. The alternative is another handwritten loop in each new test, which is what the helper should spare us.

KeyLeavingTheGuidanceIsNotSeenByTheDialogue has such a handwritten loop, from stage 3 to 6. NoMoreChanges(3) queues the same four n lines at the same place in the script, before the set point 10, so I use it there. The test's expectations do not move.

The first new test picks two fans of model a in stage 1 and answers n once. The dialogue should then wait in stage 2 with the row of model a still showing 2 and with totals of 2.40, 2.00 and 1.60, because one fan of a gives 1.20, 1.00 and 0.80 m3/s in the sample catalogue. StageCount must still be 1, since merely entering stage 2 picks nothing. FanCount[1][2] must be 2, while FanCount[1][3] must be 0, because stage 3 has not been opened yet.

The second new test continues from there with one fan of b in stage 2. Model b gives 2.0, 1.8 and 1.6 m3/s, so the totals become 4.40, 3.80 and 3.20. The important half of this test concerns stage 1: FanCount[2][1] must stay 0 and the flows of stage 1 must still be those of two fans of a. An implementation that wrote the count to the wrong stage, or accumulated into the earlier total, would be caught at the moment it happens.

The third new test leaves stages 1 to 3 untouched and picks one fan of a in stage 4. StageCount must jump straight to 4, the totals must show 1.20, 1.00 and 0.80, and the three earlier stages must hold neither fans of that model nor air flow at the first pressure level. This matters because StageCount follows the last stage where a model is picked, not the number of stages that contain fans.

Two whole dialogues belong in the table of DialogueSetsCountsAndStageCount, which already compares counts, flows and StageCount at the end of a run. The first has its first fans in stage 4: three n answers, then a1, then n three times. It should end with StageCount 4, no fans in stages 1 to 3, and one fan of a in stages 4 to 6 and in the copy in slot 7. The expected flows are zero for three stages and 1.2, 1.0 and 0.8 for the rest.

The second table case types a2 and then a0 in stage 1, followed by n six times. The counts and flows end at zero, yet StageCount is 1. That may look odd, but the interface states that a model letter sets StageCount to the current stage, and it does not take that back when the count is zero. The case records this existing behaviour, and I am not proposing to alter it.

I keep the screen expectations to what is well defined. The totals strings have the same layout as for a single model, since each figure here has one digit before the point. I do not assert the colours of the model rows or the totals line in the later stages, because the purpose is the carried figures and I would be guessing at a detail. For the computed flows I use a tolerance of 1e-12, so that the tests do not depend on the order in which products are summed. The cursor check uses column kLeft + 32 and row kTop + 15, where the model question takes its answer.

I considered only adding more rows to the table, but that table sees just the final state. A fault on the screen in stage 2, or a count written too early into stage 3 and later overwritten, would disappear before the comparison. Stopping the script midway is what exposes those faults, and the ScriptExhausted exception already gives a precise way to do it. The program itself needs no change: these expectations follow from its documented interface and the sample catalogue.

@@ -32,9 +32,9 @@
     EXPECT_THROW(SelectFanStages(u), ScriptExhausted);
   }
 
-  // Answers n at every stage from `first` to 6.
-  void NoMoreChanges(int first) {
-    for (int s = first; s <= kMaxStages; ++s) t.terminal.Line("n");
+  // Answers n at every stage from `first` to `last`.
+  void NoMoreChanges(int first, int last = kMaxStages) {
+    for (int s = first; s <= last; ++s) t.terminal.Line("n");
   }
 
   TestUi t;
@@ -43,6 +43,16 @@
 // Screen positions inside the stage window are its interior plus (1, 5).
 constexpr int kLeft = 1;
 constexpr int kTop = 5;
+
+// Checks that the dialogue waits at the model question of stage `s`: the
+// record is at that stage, the text names it and the cursor is at the answer.
+void ExpectModelQuestion(const TestUi& on, int s) {
+  SCOPED_TRACE("stage " + std::to_string(s));
+  EXPECT_EQ(on.d.CurrentStage, s);
+  EXPECT_TEXT(on.console, kLeft + 35, kTop + 15, "    for Stage  " + std::to_string(s), 9 + s, 0);
+  EXPECT_EQ(on.console.ScreenCursorX(), kLeft + 32);
+  EXPECT_EQ(on.console.ScreenCursorY(), kTop + 15);
+}
 
 TEST_F(StageSelectionTest, GuidanceShowsItsTextsInTheirColoursAndRows) {
   Ui u = ui();
@@ -107,9 +117,57 @@
     for (int before = 1; before < s; ++before) fresh.terminal.Line("n");
     Ui& u = fresh.ui;
     EXPECT_THROW(SelectFanStages(u), ScriptExhausted);
-    EXPECT_TEXT(fresh.console, kLeft + 35, kTop + 15, "    for Stage  " + std::to_string(s), 9 + s,
-                0)
-        << "stage " << s;
+    ExpectModelQuestion(fresh, s);
+  }
+}
+
+TEST_F(StageSelectionTest, NextStageOpensWithTheFansOfTheOneBefore) {
+  t.terminal.Line("a").Line("2");
+  NoMoreChanges(1, 1);
+  RunUntilWaiting();
+  ExpectModelQuestion(t, 2);
+  EXPECT_TEXT(t.console, kLeft + 1, kTop + 3, "         a       2");
+  EXPECT_TEXT(t.console, kLeft + 1, kTop + 13,
+              "    Total Air Flow:     2.40           2.00              1.60");
+  EXPECT_EQ(t.d.StageCount, 1);
+  EXPECT_EQ(t.d.FanCount[1][2], 2);
+  EXPECT_EQ(t.d.FanCount[1][3], 0);  // stage 3 is not open yet
+  for (int p = 1; p <= kPressureLevels; ++p) {
+    EXPECT_NEAR(t.d.StageFlow[p][2], 2 * SampleFanFlow(p, 1), 1e-12) << "pressure " << p;
+  }
+}
+
+TEST_F(StageSelectionTest, FansAddedInALaterStageLeaveTheEarlierStageAlone) {
+  t.terminal.Line("a").Line("2");
+  NoMoreChanges(1, 1);
+  t.terminal.Line("b").Line("1");
+  RunUntilWaiting();
+  ExpectModelQuestion(t, 2);
+  EXPECT_TEXT(t.console, kLeft + 1, kTop + 4, "         b       1");
+  EXPECT_TEXT(t.console, kLeft + 1, kTop + 13,
+              "    Total Air Flow:     4.40           3.80              3.20");
+  EXPECT_EQ(t.d.StageCount, 2);
+  EXPECT_EQ(t.d.FanCount[2][1], 0);
+  EXPECT_EQ(t.d.FanCount[2][2], 1);
+  for (int p = 1; p <= kPressureLevels; ++p) {
+    const double stage_1 = 2 * SampleFanFlow(p, 1);
+    EXPECT_NEAR(t.d.StageFlow[p][1], stage_1, 1e-12) << "pressure " << p;
+    EXPECT_NEAR(t.d.StageFlow[p][2], stage_1 + SampleFanFlow(p, 2), 1e-12) << "pressure " << p;
+  }
+}
+
+TEST_F(StageSelectionTest, FirstFansMayComeAfterUntouchedStages) {
+  NoMoreChanges(1, 3);
+  t.terminal.Line("a").Line("1");
+  RunUntilWaiting();
+  ExpectModelQuestion(t, 4);
+  EXPECT_TEXT(t.console, kLeft + 1, kTop + 13,
+              "    Total Air Flow:     1.20           1.00              0.80");
+  EXPECT_EQ(t.d.StageCount, 4);
+  EXPECT_EQ(t.d.FanCount[1][4], 1);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(t.d.FanCount[1][s], 0) << "stage " << s;
+    EXPECT_EQ(t.d.StageFlow[1][s], 0.0) << "stage " << s;
   }
 }
 
@@ -216,6 +274,19 @@
         {3.6, 3.0, 2.4},
         {3.6, 3.0, 2.4},
         {3.6, 3.0, 2.4}}},
+      {"first fans in stage 4",
+       0,
+       {"n", "n", "n", "a1", "n", "n", "n"},
+       4,
+       {{1, {0, 0, 0, 1, 1, 1, 1}}},
+       {{0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0},
+        {1.2, 1.0, 0.8},
+        {1.2, 1.0, 0.8},
+        {1.2, 1.0, 0.8}}},
+      // A picked model counts its stage even when its fans are taken back.
+      {"fans taken back to none", 0, {"a2", "a0", "n", "n", "n", "n", "n", "n"}, 1, {}, {}},
       {"fans added stage by stage up to stage 6",
        0,
        {"a1", "n", "a2", "n", "b1", "n", "b2", "n", "c1", "n", "d5", "a0", "n"},
@@ -266,7 +337,7 @@
   // model a and take "b" as its number.
   t.terminal.Keys("a");
   t.terminal.Line("b").Line("1").Line("n").Line("c").Line("1").Line("n");
-  for (int s = 3; s <= 6; ++s) t.terminal.Line("n");
+  NoMoreChanges(3);
   t.terminal.Line("10").Keys("n");
   Ui u = ui();
   ChooseStagesAndSetPoints(u);
